The "secondary", "danger" and "ghost" buttons only react to hovering. Holding one down looks the same as hovering over it, and a disabled one keeps its full accent or red colour, so users cannot tell that it is unavailable. Give these three looks a visible pressed state and a greyed disabled state, as "primary" already has, using the existing palette. In addition, a disabled button of any look should keep its resting corners when the pointer enters it, whatever radius its sheet was requested with. Normal and hover appearance must stay as they are.

The sheet that outlined_sheet builds has two rules, a normal one and a :hover one. Nothing in it mentions :pressed or :disabled. The "primary" sheet has both, with a darker gradient while held and kLine, kGrey444 and kGrey333 when disabled. So three of the four looks lack the two states that tell a user whether a click registers and whether clicking is possible at all.

The disabled case is the worse one. The normal rule of an outlined look sets the text colour and the border colour explicitly, and it also matches a disabled button. Qt's usual greying of the text therefore gives way to the sheet, and a disabled "danger" button stays #ff4444. The main window has a global sheet, but I cannot rely on it to help, because a widget's own sheet takes precedence over its ancestors' sheets for the same properties.

There is a related flaw in the corner motion, and it affects "primary" too. Qt delivers enter events to disabled widgets, and enterEvent sets the kHoverRadius sheet without asking whether the button is enabled. The :disabled rule of "primary" sets no radius, so a disabled button goes from 12 to 14 under the pointer, as if it were offering to be clicked. Once the outlined looks are greyed, the same motion would contradict the grey there as well.

I could check isEnabled() in enterEvent, but that covers only the moment of entry. A button that is disabled while the pointer rests on it, which is common when a click starts a job, would keep radius 14 until the pointer leaves. Handling that in code would need a changeEvent override and therefore a change to the class declaration. Putting border-radius with kRestRadius into the :disabled rule solves both orders of events, because Qt re-evaluates the rules when the enabled state changes. It also works in the other direction: a button that becomes enabled under the pointer immediately shows the 14 that its normal rule already holds.

All four looks need that same disabled rule, with only the fill and the border width differing, so I build it in one helper, disabled_rule. "primary" passes kLine and 1, which reproduces its present colours and border and adds the radius. The outlined looks pass kTransparent and their own border width. Keeping the width matters, because a "secondary" button that dropped from 2px to 1px on being disabled would change its box and could nudge the layout around it.

For the pressed state I want colours that the theme already has, since the palette is meant to be the source of every colour. There is no pressed shade for danger, so a darker red would have to be invented here. Filling "secondary" and "danger" with their own outline colour and switching the text to kBlack needs nothing new and is clearly different from the 0.15 tint of hovering. For "ghost" a solid fill would make the quietest look as loud as "primary", so it takes kAccent40 instead. That is an eight-digit colour with its opacity last, so it has to go through qss_color, which turns it into an rgba fill with opacity 64 out of 255. This is roughly 0.25, against 0.1 for its hover fill.

With two more values per look, the parameter list of outlined_sheet would reach nine entries, most of them QString. I prefer to group what distinguishes a look in a small struct, OutlinedLook, and keep radius as a separate argument, because radius belongs to the pointer state and not to the look. The main template then uses exactly the markers %1 to %9. The disabled rule is appended after that substitution, so no two-digit markers are needed.

Rule order matters. A held button is normally also under the pointer, so :hover and :pressed both match with equal specificity, and the later rule wins. I therefore place :pressed after :hover and :disabled last, which is the order "primary" already follows. The pressed border uses %1, the resting outline colour, so that the border and the solid fill match instead of leaving the lighter hover colour as a rim.

Take style_sheet("secondary", 14). Today it returns a normal rule with #00ff88 text and border at 14px, then the hover rule, and nothing more, so a disabled button under the pointer is bright green with 14px corners. Afterwards those two rules read the same, followed by a pressed rule with background #00ff88 and text #000000, and a disabled rule with a transparent background, text #444444, border 2px solid #333333 and border-radius 12px. For style_sheet("primary", 14) the only difference is the border-radius of 12px at the end of the :disabled rule.

A test can work on the returned text, since style_sheet is static. It should pin that each of the four looks contains a :pressed and a :disabled rule after :hover, that the disabled rule says 12px even when 14 is passed, that "ghost" contains no unconverted eight-digit colour, and that no % marker survives. It should also pin that the normal and :hover rules are identical to today's for every look, and that an unknown look still gives the "primary" sheet. Any existing check that compares a whole sheet literally would need the additional text, which still has to be checked.

@@ -5,6 +5,9 @@
  * as plain text, so button_type has to be stored before the first sheet is built, which the
  * initializer list sees to. Each swap replaces the whole sheet, so one set from outside lasts only
  * until the pointer next enters or leaves.
+ *
+ * Every look has a normal rule, then :hover, :pressed and :disabled, in that order: a held button is
+ * normally under the pointer too, and between rules that match equally well the later one wins.
  */
 #include "AnimatedButton.h"
 
@@ -16,7 +19,8 @@
 
 constexpr int kRestRadius = 12;
 // The :hover rules set no radius of their own, so the normal rule's value still holds under the
-// pointer and going from 12 to 14 shows.
+// pointer and going from 12 to 14 shows. Only :disabled sets one, so that a button that cannot be
+// clicked does not answer the pointer.
 constexpr int kHoverRadius = 14;
 
 QString s(const char* text)
@@ -24,9 +28,30 @@
     return QString::fromUtf8(text);
 }
 
-// The outlined looks differ only in colours and, for "ghost", in weight.
-QString outlined_sheet(const QString& color, const QString& hover_color, const QString& hover_fill,
-                       int border_width, const QString& font, const QString& padding, int radius)
+// The last rule of every sheet. It names the resting radius itself, because the normal rule holds
+// kHoverRadius while the pointer is over the button, disabled or not.
+QString disabled_rule(const QString& fill, int border_width)
+{
+    using namespace theme;
+    return QStringLiteral(
+               "QPushButton:disabled { background: %1; color: %2; border: %3px solid %4;"
+               " border-radius: %5px; }\n")
+        .arg(fill, s(kGrey444), QString::number(border_width), s(kGrey333), QString::number(kRestRadius));
+}
+
+// What sets the outlined looks apart: colours and, for "ghost", weight. Disabled, they share one grey.
+struct OutlinedLook {
+    QString color;  // text and border at rest, border while pressed
+    QString hover_color;
+    QString hover_fill;
+    QString pressed_color;
+    QString pressed_fill;
+    int border_width;
+    QString font;
+    QString padding;
+};
+
+QString outlined_sheet(const OutlinedLook& look, int radius)
 {
     // The template puts no semicolon after %4, so font must end with its own. For "ghost" at
     // radius 14 the normal rule reads "border: 1px solid", the accent, "border-radius: 14px;
@@ -34,9 +59,11 @@
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: %2px solid %1;"
                " border-radius: %3px; %4 padding: %5; }\n"
-               "QPushButton:hover { background: %6; color: %7; border-color: %7; }\n")
-        .arg(color, QString::number(border_width), QString::number(radius), font, padding, hover_fill,
-             hover_color);
+               "QPushButton:hover { background: %6; color: %7; border-color: %7; }\n"
+               "QPushButton:pressed { background: %8; color: %9; border-color: %1; }\n")
+               .arg(look.color, QString::number(look.border_width), QString::number(radius), look.font,
+                    look.padding, look.hover_fill, look.hover_color, look.pressed_fill, look.pressed_color)
+        + disabled_rule(s(theme::kTransparent), look.border_width);
 }
 
 }  // namespace
@@ -61,26 +88,34 @@
     using namespace theme;
     const QString bold16 = QStringLiteral("font-size: 16px; font-weight: bold;");
     const QString wide_padding = QStringLiteral("15px 35px");
+    // The two bold looks turn solid while held; "ghost", the quiet one, only takes a denser tint.
     if (button_type == QLatin1String("secondary"))
-        return outlined_sheet(s(kAccent), s(kAccentHover), s(kSecondaryHoverFill), 2, bold16, wide_padding, radius);
+        return outlined_sheet({s(kAccent), s(kAccentHover), s(kSecondaryHoverFill), s(kBlack), s(kAccent), 2,
+                               bold16, wide_padding},
+                              radius);
     if (button_type == QLatin1String("danger"))
-        return outlined_sheet(s(kDanger), s(kDangerHover), s(kDangerHoverFill), 2, bold16, wide_padding, radius);
+        return outlined_sheet({s(kDanger), s(kDangerHover), s(kDangerHoverFill), s(kBlack), s(kDanger), 2,
+                               bold16, wide_padding},
+                              radius);
     if (button_type == QLatin1String("ghost"))
-        return outlined_sheet(s(kAccent), s(kAccentHover), s(kGhostHoverFill), 1,
-                              QStringLiteral("font-size: 14px; font-weight: normal;"), QStringLiteral("10px 25px"),
+        return outlined_sheet({s(kAccent), s(kAccentHover), s(kGhostHoverFill), s(kAccent),
+                               qss_color(s(kAccent40)), 1,
+                               QStringLiteral("font-size: 14px; font-weight: normal;"), QStringLiteral("10px 25px")},
                               radius);
     // "primary", and whatever look nobody defined.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                " font-size: 16px; font-weight: bold; padding: 15px 35px; }\n"
                "QPushButton:hover { background: %4; border: 2px solid %5; }\n"
-               "QPushButton:pressed { background: %6; }\n"
-               "QPushButton:disabled { background: %7; color: %8; border: 1px solid %9; }\n")
-        .arg(horizontal_gradient(s(kAccent), s(kAccentEnd)), s(kBlack), QString::number(radius),
-             horizontal_gradient(s(kAccentHover), s(kAccentHoverEnd)), s(kAccent),
-             horizontal_gradient(s(kAccentHoverEnd), s(kAccentPressedEnd)), s(kLine), s(kGrey444), s(kGrey333));
+               "QPushButton:pressed { background: %6; }\n")
+               .arg(horizontal_gradient(s(kAccent), s(kAccentEnd)), s(kBlack), QString::number(radius),
+                    horizontal_gradient(s(kAccentHover), s(kAccentHoverEnd)), s(kAccent),
+                    horizontal_gradient(s(kAccentHoverEnd), s(kAccentPressedEnd)))
+        + disabled_rule(s(kLine), 1);
 }
 
+// Runs for a disabled button as well. The sheet is swapped then too, but its :disabled rule keeps the
+// corners at rest; a button enabled under the pointer is rounded at once.
 void AnimatedButton::enterEvent(QEvent* event)
 {
     setStyleSheet(style_sheet(button_type, kHoverRadius));
